The pre-flight tests exercise `--strict` on only three hand-picked orders: a clean one, one that lacks its LDROM image, and an erased APROM image on the VX36 part. The same-file warning, the data flash alignment warning and the `Boot=APROM` order are only ever made without it, so a strict mode that let one of those warnings through would go unnoticed. Every order in the suite should be checked both with and without `--strict`. A refused order should also be shown to leave the output folder completely empty, not just free of the three expected files.

Each `PreflightCase` currently carries two fields, `bStrict` and `nExit`, that say how the tool is run and what exit code to expect. The author of a case therefore chooses one mode for it. To cover both modes, the whole order has to be written out twice, as `clean` and `clean_strict` do, and as `vx36_erased` and `vx36_strict` do.

That leaves gaps in the table. Of its ten entries, `clean_strict`, `strict_refuses` and `vx36_strict` are the only ones with `bStrict` set. The orders of `same_file`, `data_flash_pages`, `boot_from_aprom` and the VX31 `erased` case never meet `--strict`. The first two matter most, because no other case puts their warnings through strict mode on any part.

The expected exit code is also not independent information. In all ten entries `nExit` is 1 exactly when `bStrict` is true and `warnings` is not empty, and 0 otherwise. That is the rule the opening comment describes: warnings leave the order written, and `--strict` refuses it. Storing the result by hand lets a new entry contradict the rule, and the rule itself is never stated in the test.

I make the mode a second test parameter. `PreflightParam` is a `std::tuple` of a `PreflightCase` and a `bool`, and the suite is instantiated with `::testing::Combine` over the table and `::testing::Bool()`. The struct loses `bStrict` and `nExit`, and the test computes `bWritten` as `!bStrict || c.warnings.isEmpty()`. The expected exit code and the file checks both follow from that one value.

The smaller alternative is to add the missing strict entries by hand, but that duplicates four more orders and leaves the next new warning with the same gap. Another option is to loop over both modes inside the test body. Then the two runs would share one work folder, so I would need a second output folder, and a fatal assertion in the first run would hide the second. With `Combine`, each mode is its own test, with the temporary folders that the fixture creates for each test, so `out/order.frm` can stay as the form path in both.

Take `same_file`, which passes `small.bin` as both `--aprom` and `--ldrom`. Today it runs once, without `--strict`, and expects exit code 0, one warning containing "is chosen for APROM and LDROM." and the three output files. Under the new lines that run stays as it is, with `bWritten` true. A second run passes `--strict`, so `bWritten` is false, and it expects exit code 1, the same warning piece in the summary and on standard error, and none of the files. For `boot_from_aprom`, whose warning list is empty, `bWritten` is true in both modes, so the strict run must also succeed and write the order.

Three entries become redundant. `clean_strict` and `vx36_strict` are the strict halves of `clean` and `vx36_erased`. `strict_refuses` is the order of `boot_from_ldrom` with `--strict`, and the surviving entry looks for a longer piece of the same warning. Seven entries remain, which give fourteen tests instead of ten, and each of the ten combinations run today is still among them. Test names do change: `PreflightName` appends `_strict`, so `strict_refuses` becomes `boot_from_ldrom_strict` and `vx36_strict` becomes `vx36_erased_strict`. Any test filter that uses the old names would need updating.

The name generator is a separate function rather than a lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its name generator out by commas, and the comma in a structured binding such as `[c, bStrict]` inside a lambda body is not protected by parentheses. In a named function the binding is safe and reads better than two `std::get` calls. `PrintTo` for `PreflightCase` stays, because GoogleTest prints a tuple element by element and can still use it there.

The refusal check also needs sharpening. The opening comment promises that nothing is written, but the test only looks for `order.frm`, `order.7z` and `order_Readme.txt`. A partial archive or a hidden temporary file left in `out` would pass. The fixture's `Entries` lists a folder including hidden files, so for a refused order I require that it returns nothing for `out` and print any names it finds. The three existing checks remain for both outcomes. I don't require an exact listing for a written order, since the test makes no claim about what else may lie beside those files.

The new strict runs rely on strict mode treating all warnings alike. The three strict entries and the opening comment support that, but for the same-file and alignment warnings it is an inference that the first run has to confirm. If one of those runs exits with 0, the tool breaks the documented rule, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,12 @@
 // Pre-flight warnings through kestra-order make: each warning named on
 // standard error and in the JSON summary while the order is still written,
 // --strict refusing the order with nothing written, and no warning on a
-// clean order.
+// clean order. Every order of the table is made both without and with
+// --strict.
 
 #include "OrderToolFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,22 +18,32 @@
     // an erased image of that name.
     QList<QPair<QString, QString>> images;
     const char* pszOptions;    // options file lines; null: none
-    bool bStrict;
-    int nExit;
-    QStringList warnings;      // a piece of each warning, in order
+    // A piece of each warning, in order. Any warning makes --strict refuse the
+    // order; without --strict the order is written all the same.
+    QStringList warnings;
 };
 
 void PrintTo(const PreflightCase& c, std::ostream* os) { *os << c.pszName; }
 
+// A case, and whether its order is made with --strict.
+using PreflightParam = std::tuple<PreflightCase, bool>;
+
+// "erased" without --strict, "erased_strict" with it.
+std::string PreflightName(const ::testing::TestParamInfo<PreflightParam>& info)
+{
+    const auto& [c, bStrict] = info.param;
+    return std::string(c.pszName) + (bStrict ? "_strict" : "");
+}
+
 } // namespace
 
-class PreflightTest : public OrderToolTest, public ::testing::WithParamInterface<PreflightCase>
+class PreflightTest : public OrderToolTest, public ::testing::WithParamInterface<PreflightParam>
 {
 };
 
 TEST_P(PreflightTest, MakeNamesTheWarningsAndStrictRefusesThem)
 {
-    const PreflightCase& c = GetParam();
+    const auto& [c, bStrict] = GetParam();
     ASSERT_TRUE(QDir().mkpath(Work("out")));
     QStringList args = {"make", "--chip", c.pszChip, "--form", Work("out/order.frm"), "--customer", "Acme",
                         "--code", "0042", "--json"};
@@ -50,11 +63,13 @@
         ASSERT_TRUE(WriteTestFile(Work("options.ini"), QByteArray("[GenformWizard]\n") + c.pszOptions));
         args << "--options" << Work("options.ini");
     }
-    if (c.bStrict)
+    if (bStrict)
         args << "--strict";
 
+    // Only a warning under --strict keeps the order from being written.
+    const bool bWritten = !bStrict || c.warnings.isEmpty();
     const ToolRun run = Tool(args);
-    ASSERT_EQ(run.nExit, c.nExit) << run.err.toStdString();
+    ASSERT_EQ(run.nExit, bWritten ? 0 : 1) << run.err.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
     const QJsonArray warnings = summary["warnings"].toArray();
     ASSERT_EQ(warnings.size(), c.warnings.size()) << run.err.toStdString();
@@ -65,31 +80,31 @@
     if (c.warnings.isEmpty()) {
         EXPECT_FALSE(run.err.contains("Continue anyway?")) << run.err.toStdString();
     }
-    const bool bWritten = c.nExit == 0;
     for (const char* name : {"order.frm", "order.7z", "order_Readme.txt"})
         EXPECT_EQ(QFile::exists(Work(QStringLiteral("out/") + name)), bWritten) << name;
+    if (!bWritten) {
+        // Nothing else either: no partial or hidden file stays behind.
+        const QStringList left = Entries(Work("out"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreflightTest,
-    ::testing::Values(
-        PreflightCase{"clean", "VX31B32F", {{"--aprom", "app.bin"}, {"--ldrom", "boot.bin"}}, nullptr, false, 0, {}},
-        PreflightCase{"clean_strict", "VX31B32F", {{"--aprom", "app.bin"}, {"--ldrom", "boot.bin"}}, nullptr, true, 0, {}},
-        PreflightCase{"erased", "VX31B32F", {{"--aprom", "ff:erased.bin"}, {"--ldrom", "boot.bin"}}, nullptr, false, 0,
+    ::testing::Combine(::testing::Values(
+        PreflightCase{"clean", "VX31B32F", {{"--aprom", "app.bin"}, {"--ldrom", "boot.bin"}}, nullptr, {}},
+        PreflightCase{"erased", "VX31B32F", {{"--aprom", "ff:erased.bin"}, {"--ldrom", "boot.bin"}}, nullptr,
                       {"holds only 0xFF bytes: it is an erased image."}},
-        PreflightCase{"same_file", "VX31B32F", {{"--aprom", "small.bin"}, {"--ldrom", "small.bin"}}, nullptr, false, 0,
+        PreflightCase{"same_file", "VX31B32F", {{"--aprom", "small.bin"}, {"--ldrom", "small.bin"}}, nullptr,
                       {"is chosen for APROM and LDROM."}},
-        PreflightCase{"boot_from_ldrom", "VX31B32F", {{"--aprom", "app.bin"}}, nullptr, false, 0,
+        PreflightCase{"boot_from_ldrom", "VX31B32F", {{"--aprom", "app.bin"}}, nullptr,
                       {"The chip boots from LDROM, but the order has no LDROM image."}},
-        PreflightCase{"boot_from_aprom", "VX31B32F", {{"--aprom", "app.bin"}}, "Boot=APROM\n", false, 0, {}},
+        PreflightCase{"boot_from_aprom", "VX31B32F", {{"--aprom", "app.bin"}}, "Boot=APROM\n", {}},
         PreflightCase{"data_flash_pages", "VX31B32F", {{"--aprom", "app.bin"}, {"--ldrom", "boot.bin"}, {"--dataflash", "df.bin"}},
-                      "DataFlash=1\nDataFlashBaseAddr=00007000\n", false, 0,
+                      "DataFlash=1\nDataFlashBaseAddr=00007000\n",
                       {"is 768 bytes, not a multiple of the data flash alignment of 512 bytes."}},
-        PreflightCase{"strict_refuses", "VX31B32F", {{"--aprom", "app.bin"}}, nullptr, true, 1,
-                      {"The chip boots from LDROM"}},
         // A part with an embedded SPI flash is ordered with its SPI image.
-        PreflightCase{"vx36_erased", "VX36S32A", {{"--aprom", "ff:erased.bin"}, {"--spiflash", "spi.bin"}}, nullptr, false, 0,
-                      {"holds only 0xFF bytes"}},
-        PreflightCase{"vx36_strict", "VX36S32A", {{"--aprom", "ff:erased.bin"}, {"--spiflash", "spi.bin"}}, nullptr, true, 1,
+        PreflightCase{"vx36_erased", "VX36S32A", {{"--aprom", "ff:erased.bin"}, {"--spiflash", "spi.bin"}}, nullptr,
                       {"holds only 0xFF bytes"}}),
-    [](const ::testing::TestParamInfo<PreflightCase>& info) { return std::string(info.param.pszName); });
+        ::testing::Bool()),
+    PreflightName);
